A microsecond duration is accepted today only as a plain "u" or with the micro sign (U+00B5). An interval such as "250us", "250µs", or one typed with the Greek letter mu (U+03BC), which looks the same as the micro sign, is refused as if it were malformed.

Please accept "us" as well as "u", and accept both mu characters, each with or without a trailing "s". They should also work inside combined durations such as "1ms500us". Durations that parse today must keep their values, and text with an unknown unit must still be refused.

The need shows up in how the parser matches a unit. `unit_at` tests "ns", "ms" and the two bytes of the micro sign first, and then switches on a single letter, where 'u' gives `{MICROSECOND, 1}`. Nothing there knows "us", so the "s" is left in the text for the next pass of the loop.

That leftover "s" makes the whole duration fail. For "250us" the first pass reads a `count` of 250, takes "u" as one byte and brings `total` to 250,000. The second pass starts at "s", finds no digits, and the `i == digits` check returns `std::nullopt`. The existing comment on `unit_at` explains that "5ms" must not read as minutes followed by a stray "s", and "5us" falls into exactly that trap for microseconds.

The micro sign has the same problem, and a second one as well. "250µs" written with U+00B5 matches two bytes and then trips over the "s". With the Greek letter mu, U+03BC, the bytes are 0xCE 0xBC, so the micro sign test fails, the switch reaches its default, and the zero unit ends the parse. A user can hardly find the cause, because the two characters look alike in most fonts and Unicode compatibility normalization turns the first into the second.

This matters because the interval comes from configuration: a caller converts it to a string, passes it to `parse_influx_duration` and uses the result as the bucket length. "us" is the usual ASCII spelling of microseconds, so it is a natural thing to type there. A refusal gives no hint that dropping one letter would make the value valid.

The smallest approach would be to put more `starts_with` tests in front of the switch. That needs one for "us" and three more for the mu forms, and every longer spelling must sit above its shorter prefix. Correctness would then depend on the order of a growing chain in which five branches return the same `MICROSECOND`. I prefer a table, `UNITS`, that pairs each spelling with its length, because the set of accepted texts can then be read in one place.

With a table I can also drop the dependence on order. `unit_at` walks all entries and keeps the longest spelling that starts `rest`. "ms" beats "m" and "us" beats "u" wherever they stand in the table, so someone who adds a spelling later cannot break an existing one by putting it in the wrong row. The scan covers a dozen or so short entries per number-unit pair, which is negligible for a configuration string.

`Unit` changes shape to fit. Today it holds a length and a byte count, with a count of zero meaning that no unit was found. The spelling already knows its own size, so the struct can hold a `std::string_view` and the `Nanoseconds` length, and `unit_at` can return a `std::optional<Unit>`. An empty optional says "no unit" more plainly than a zero size, and it matches how the parser itself reports failure. The parser then checks `!unit` and advances by `unit->spelling.size()`. `Unit` and `unit_at` are used only inside this translation unit, so no caller is affected by that.

Texts that parse today keep their values. After a unit, the loop accepts only the end of the text or another digit, because a pass without digits fails. No text that parses now can therefore have an "s" directly after "u" or the micro sign, so taking that "s" as part of the unit cannot change the meaning of a valid duration. For example, "5u5s" still matches "u" alone, since a 5 follows it, and gives 5,000 plus 5,000,000,000, which is 5,000,005,000 nanoseconds.

Under the new lines "250us" matches both "u" and "us", keeps the longer one, moves past both bytes and returns 250,000. "1ms500us" adds 1,000,000 and 500,000 for a result of 1,500,000, where today it is refused. A 5 followed by the Greek mu returns 5,000 instead of nothing, and so does the same text with an "s" at the end.

The refusals stay as strict as before. "5uss" matches "us" and then fails on the second "s", because no digit precedes it. A lone 0xC2 or 0xCE byte after the digits matches no entry, since both bytes of either mu are needed. When the digits run to the end of the text, `rest` is empty, no spelling matches and the parse fails as it does now. The check of `total` against `LONGEST` still follows the addition, so a count that fits in 64 bits but overflows once multiplied by `MICROSECOND` is refused in every spelling.

There are two matters outside the parser. The declaration's comment lists "u" and "µ" for microseconds, which stays true but does not mention the longer forms, so it deserves a later addition. More important, InfluxQL's own literals use the short forms. If a caller also places the interval text directly into a query, the database would probably refuse "us" there, and that still has to be checked. The parser only returns a number, so the conversion itself is sound, and the comment at the top should say that these spellings go beyond InfluxQL.

A test should pin all six microsecond spellings to the same value, writing the two mu characters as escapes so that an editor cannot silently swap them. It should also cover "1ms500us", the unchanged "5u5s", and "5ms" against "5m", which guards the longest-match rule for the older units. On the refusing side I would want "5uss", "us" without digits, and "0us", which parses as a unit but leaves a total of zero and so still returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses InfluxQL duration literals into nanosecond counts, aligns a time down to a bucket
  * boundary, and writes such counts as decimal text, all in the 128-bit Nanoseconds type. The
- * parser's loop reads digits, then asks unit_at for the unit suffix after them. Every count and
+ * parser's loop reads digits, then asks unit_at for the unit suffix after them. Microseconds have
+ * more spellings here than in InfluxQL: "us" counts like "u", and the Greek letter mu like the
+ * micro sign, either one with or without an "s" after it. Every count and
  * running total is capped at the largest 64-bit integer, so even count × WEEK stays far inside 128
  * bits.
  */
@@ -29,35 +31,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The unit at the start of `rest` and its length in bytes, or a zero unit.
+// One spelling of a unit, and the unit's length in nanoseconds.
 struct Unit {
+    std::string_view spelling;
     Nanoseconds length;
-    // Bytes the unit takes in the text; zero means no unit was found, which the parser treats as
-    // failure.
-    std::size_t size;
 };
 
-// Two-byte units are tested before single letters, so "5ms" reads as milliseconds and not as
-// minutes followed by a stray "s".
-Unit unit_at(std::string_view rest) {
-    if (rest.starts_with("ns")) {
-        return {1, 2};
+// Every spelling the parser takes. The order does not matter: unit_at picks the longest match.
+constexpr Unit UNITS[] = {
+    {"ns", 1},
+    {"u", MICROSECOND},
+    {"us", MICROSECOND},
+    // The micro sign, U+00B5, in UTF-8.
+    {"\xc2\xb5", MICROSECOND},
+    {"\xc2\xb5s", MICROSECOND},
+    // The Greek letter mu, U+03BC, in UTF-8. It looks the same as the micro sign, and Unicode
+    // compatibility normalization turns the micro sign into it.
+    {"\xce\xbc", MICROSECOND},
+    {"\xce\xbcs", MICROSECOND},
+    {"ms", MILLISECOND},
+    {"s", SECOND},
+    {"m", MINUTE},
+    {"h", HOUR},
+    {"d", DAY},
+    {"w", WEEK},
+};
+
+// The unit at the start of `rest`, or nothing when no spelling matches, which the parser treats as
+// failure. The longest spelling wins, so "5ms" reads as milliseconds and "5us" as microseconds,
+// not as a shorter unit followed by a stray "s".
+std::optional<Unit> unit_at(std::string_view rest) {
+    std::optional<Unit> found;
+    for (const Unit& unit : UNITS) {
+        if (!rest.starts_with(unit.spelling)) {
+            continue;
+        }
+        if (!found || unit.spelling.size() > found->spelling.size()) {
+            found = unit;
+        }
     }
-    if (rest.starts_with("ms")) {
-        return {MILLISECOND, 2};
-    }
-    if (rest.starts_with("\xc2\xb5")) {  // µ in UTF-8
-        return {MICROSECOND, 2};
-    }
-    switch (rest.empty() ? '\0' : rest[0]) {
-    case 'u': return {MICROSECOND, 1};
-    case 's': return {SECOND, 1};
-    case 'm': return {MINUTE, 1};
-    case 'h': return {HOUR, 1};
-    case 'd': return {DAY, 1};
-    case 'w': return {WEEK, 1};
-    default: return {0, 0};
-    }
+    return found;
 }
 
 }  // namespace
@@ -79,13 +92,13 @@
                 return std::nullopt;
             }
         }
-        Unit unit = unit_at(text.substr(i));
+        std::optional<Unit> unit = unit_at(text.substr(i));
         // Digits with no known unit after them, or a unit with no digits before it, end the parse.
-        if (i == digits || unit.size == 0) {
+        if (i == digits || !unit) {
             return std::nullopt;
         }
-        i += unit.size;
-        total += count * unit.length;
+        i += unit->spelling.size();
+        total += count * unit->length;
         if (total > LONGEST) {
             return std::nullopt;
         }
